What is fixed about each family of profile keys is scattered across PlayerPrefManager.cpp. The key text sits in one function, the choice to save at once is a bare true or false in the setter, the valid range is in the checked getter, and HasAnyProfileKey keeps its own list of families. A family left off that list still compiles, and a player whose only progress is stored there looks new. State these facts together, once per family, so that a family declared without them fails to build. Key texts, returned values, warnings and save timing must stay as they are.

The file handles several families of int keys, where a family is one fixed format filled with an id, a slot, a level, a name or a version. Four facts belong to each family: its format, whether a write is saved at once, which values are acceptable, and whether a stored key counts as the player's progress. Today no place holds these facts together. I have to visit a Key function, a setter, a getter and the loop at the end of HasAnyProfileKey to learn them.

The progress list is the part that worries me most. HasAnyProfileKey goes through nine formats written out in a braced list and asks HasKeyWithPrefix for each one. If someone adds a tenth family with its own getter and setter, nothing connects it to that list. The function then returns false for a store that holds only keys of the new family, and neither the compiler nor the log says anything.

That answer matters outside this class. UserProfileController stores the result of HasAnyProfileKey as holdsProfile, so it probably decides whether the player is treated as new. A false negative there is much worse than a missing warning, because starting a profile afresh could overwrite what the player has. How the controller acts on the flag still has to be checked, but the list should not depend on memory in any case.

The save choice has a milder form of the same weakness. SetQuantityItem ends in WriteInt with false, while SetStateLevelWon ends in WriteInt with true. At the call, the literal does not say what it controls, and a copied setter can easily carry the wrong one. I replace the bool with an enum class, Flush, whose values are AtOnce and Later. A reader then sees the meaning, and a stray true no longer compiles.

The centre of the change is a constexpr table, kFamilies, with one FamilyRules row per family. A row holds the KeyFamily value, the format, the Flush choice, a ProgressSearch value and a pointer to a check function. The formats come from the public constants of PlayerPrefManager, so the stored key texts are not retyped anywhere. HasAnyProfileKey walks this table and searches only the rows marked ByPrefix.

A table indexed by an enum has its own trap: a missing or misplaced row would hand one family the rules of another. I therefore let each row name its KeyFamily and verify with a static_assert that the row count equals KeyFamily::Count and that each row sits at its own enum position. Adding an enumerator without a row fails to build. The assertion covers the presence and order of rows; whether the facts inside a row are right is still for the author to judge.

I considered giving each family its own named constant instead of a table. That reads well in the setters, but HasAnyProfileKey would still need a list of those constants, and a forgotten entry would be as silent as it is now. Another option is to search the prefix of every family without a marker. That would be wrong, because a version marker is not progress, and the base-data prefix would also match the stored CURRENT_LEVEL, which the existing loop skips on purpose.

For this reason DataUserSimple and FirstTimeUpdate carry ProgressSearch::No, each for its own reason. Base-data kinds remain covered by the loop over USER_DATA_SIMPLE, which tests them one at a time. Version markers are left out altogether, as the header requires. The nine families marked ByPrefix are exactly the nine formats in the present list, and they keep the same order, so the store receives the same questions in the same sequence.

To use a row I add a small class, StoredInt, which takes a KeyFamily and the values for its placeholders. It picks the row, forms the key with StringHelper::Format and offers Key, ReadChecked and Write. Because the key and the rules come from the same row, a setter cannot pair the key of one family with the flush choice of another. The public Key functions also go through it, so the format has a single source inside this file.

The checks have to keep their present results and warnings. The three quantity getters go through NotNegative today, so their rows point straight at that function. The level check becomes ItemLevel, which calls InRange with 0, DataConfig::MAX_LEVEL_ITEM and defaultLevel. The rank check becomes ItemRank, whose upper bound is MAX_RANK_ITEM - 1. The comment about the difference between those two limits moves with them, since that is where a reader needs it.

As an example, take GetLevelItemChecked(500, 0) with 41 stored. The present lines form "keyItemLevel_Id500Index0", read 41 and pass it to InRange with the bounds 0 and 40, so the caller gets defaultLevel, which is 0. The new lines form the same key from the LevelItem row, read 41 with the same default of 0 and reach the same InRange call through ItemLevel. A stored 40 is returned unchanged both ways, because the upper bound is inclusive. A missing key reads as 0, which is in range.

For the progress search, take a store whose only key is "keyLevelWinned_3". The present loop reaches keyLevelWon, cuts the format at its brace to "keyLevelWinned_" and returns true. The new loop reaches the LevelWon row and does the same. If the only key is "KeyFirstTimeUpdate1.1", the present list has no format for it, and the new loop skips its row, so the function returns false in both cases.

Some accesses stay outside the table deliberately. SetInt takes any key text, so it has no family and passes Flush::Later itself. The plain getters apply no rule beyond the key, so they can keep reading as they do. The equipped id needs the slot to decide which ids are valid, which a check on key and value cannot express cleanly. Its row uses AnyValue, and a comment points to GetIdItemEquipmentChecked.

No header has to change, because the table and the class live in the unnamed namespace and every public signature stays. Tests should pin the behaviour that must survive: the exact text of each formed key, the fallback for a level of 41 and a rank of 5, and 0 for a negative quantity. One case per ByPrefix family should store a single key and expect HasAnyProfileKey to return true, with a version marker alone as the contrary case. A test store that counts Save calls could confirm that a level-state write saves once and an item quantity write does not.

@@ -3,9 +3,13 @@
  * from fixed formats. Access goes through Store, and its null result turns reads into defaults and
  * writes into nothing. Base-data and level-state setters flush at once; the other setters leave
  * that to a later Save. Checked getters replace a bad value only in what they return, so the
- * stored one stays until something overwrites it.
+ * stored one stays until something overwrites it. What is fixed about a family of keys (format,
+ * flushing, check, progress) stands in its row of kFamilies.
  */
 #include "data/profile/PlayerPrefManager.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "data/catalogue/DataConfig.h"
 #include "data/profile/StringHelper.h"
@@ -31,13 +35,16 @@
     return s ? s->GetInt(key, defaultValue) : defaultValue;
 }
 
-// With `flush` false the value is only handed to the store, so a caller that needs it saved at
-// once must follow with Save.
-void WriteInt(const std::string& key, int value, bool flush) {
+// Who saves a written value: the write itself, or a later Save.
+enum class Flush { AtOnce, Later };
+
+// With Flush::Later the value is only handed to the store, so a caller that needs it saved at once
+// must follow with Save.
+void WriteInt(const std::string& key, int value, Flush flush) {
     ks::Settings* s = Store();
     if (!s) return;
     s->SetInt(key, value);
-    if (flush) s->Save();
+    if (flush == Flush::AtOnce) s->Save();
 }
 
 // Both bounds are inclusive: with 0 to 4, a stored 4 passes and a 5 gives the fallback. The
@@ -64,43 +71,131 @@
     return std::string(format.substr(0, format.find('{')));
 }
 
+// For a family whose numbers need no check, or whose check depends on more than the number.
+int AnyValue(const std::string&, int value) { return value; }
+
+// MAX_LEVEL_ITEM is itself a valid level, unlike MAX_RANK_ITEM below, which is one past the last
+// rank.
+int ItemLevel(const std::string& key, int value) {
+    return InRange(key, value, 0, DataConfig::MAX_LEVEL_ITEM, DataConfig::defaultLevel);
+}
+int ItemRank(const std::string& key, int value) {
+    return InRange(key, value, 0, DataConfig::MAX_RANK_ITEM - 1, DataConfig::defaultRank);
+}
+
+// The families of int keys, each one a format filled with an id, a name or the like. Count is their
+// number and stays last.
+enum class KeyFamily {
+    DataUserSimple, QuantityCharacter, QuantityAchivement, QuantityItem, LevelItem, RankItem,
+    ItemEquippingID, LevelPlayed, LevelWon, LevelLost, FirstTimeUpdate, Count
+};
+
+// Whether HasAnyProfileKey takes any key with the family's prefix as progress.
+enum class ProgressSearch { ByPrefix, No };
+
+struct FamilyRules {
+    KeyFamily family;
+    std::string_view format;
+    Flush flush;
+    ProgressSearch search;
+    // Returns the value to use for a stored one, and logs when it differs.
+    int (*check)(const std::string& key, int value);
+};
+
+// One row per family, in the order of KeyFamily.
+constexpr FamilyRules kFamilies[] = {
+    // HasAnyProfileKey tests these one by one, because the chosen level is not progress.
+    {KeyFamily::DataUserSimple, PlayerPrefManager::keyDataUserSimple, Flush::AtOnce,
+     ProgressSearch::No, AnyValue},
+    {KeyFamily::QuantityCharacter, PlayerPrefManager::keyQuantityCharacter, Flush::Later,
+     ProgressSearch::ByPrefix, NotNegative},
+    {KeyFamily::QuantityAchivement, PlayerPrefManager::keyQuantityAchivement, Flush::Later,
+     ProgressSearch::ByPrefix, NotNegative},
+    {KeyFamily::QuantityItem, PlayerPrefManager::keyQuantityItem, Flush::Later,
+     ProgressSearch::ByPrefix, NotNegative},
+    {KeyFamily::LevelItem, PlayerPrefManager::keyLevelItem, Flush::Later,
+     ProgressSearch::ByPrefix, ItemLevel},
+    {KeyFamily::RankItem, PlayerPrefManager::keyRankItem, Flush::Later,
+     ProgressSearch::ByPrefix, ItemRank},
+    // The valid ids depend on the slot, so GetIdItemEquipmentChecked tests them itself.
+    {KeyFamily::ItemEquippingID, PlayerPrefManager::keyItemEquippingID, Flush::Later,
+     ProgressSearch::ByPrefix, AnyValue},
+    {KeyFamily::LevelPlayed, PlayerPrefManager::keyLevelPlayed, Flush::AtOnce,
+     ProgressSearch::ByPrefix, AnyValue},
+    {KeyFamily::LevelWon, PlayerPrefManager::keyLevelWon, Flush::AtOnce,
+     ProgressSearch::ByPrefix, AnyValue},
+    {KeyFamily::LevelLost, PlayerPrefManager::keyLevelLost, Flush::AtOnce,
+     ProgressSearch::ByPrefix, AnyValue},
+    // A version marker says nothing about the player, so it is not progress.
+    {KeyFamily::FirstTimeUpdate, PlayerPrefManager::keyFirstTimeUpdateGame, Flush::Later,
+     ProgressSearch::No, AnyValue},
+};
+
+constexpr bool EveryFamilyHasItsRow() {
+    if (std::size(kFamilies) != static_cast<std::size_t>(KeyFamily::Count)) return false;
+    for (std::size_t i = 0; i < std::size(kFamilies); ++i)
+        if (static_cast<std::size_t>(kFamilies[i].family) != i) return false;
+    return true;
+}
+static_assert(EveryFamilyHasItsRow(), "kFamilies needs one row per KeyFamily, in the same order");
+
+// One stored number of a family. Its key and its rules come from the same row, so a setter cannot
+// pair the key of one family with the rules of another.
+class StoredInt {
+public:
+    // `args` fill the placeholders of the family's format, in order.
+    template <class... A>
+    explicit StoredInt(KeyFamily family, const A&... args)
+        : rules_(kFamilies[static_cast<std::size_t>(family)]),
+          key_(StringHelper::Format(rules_.format, args...)) {}
+
+    const std::string& Key() const { return key_; }
+    // A missing key counts as 0 and is checked like a stored number.
+    int ReadChecked() const { return rules_.check(key_, ReadInt(key_, 0)); }
+    void Write(int value) const { WriteInt(key_, value, rules_.flush); }
+
+private:
+    const FamilyRules& rules_;
+    std::string key_;
+};
+
 }  // namespace
 
 // The key holds the kind's name, not its number, so changing a name in GetUserDataSimpleName would
 // cut players off from the value they saved.
 std::string PlayerPrefManager::KeyDataUserSimple(USER_DATA_SIMPLE kind) {
-    return StringHelper::Format(keyDataUserSimple, GetUserDataSimpleName(kind));
+    return StoredInt(KeyFamily::DataUserSimple, GetUserDataSimpleName(kind)).Key();
 }
 std::string PlayerPrefManager::KeyQuantityCharacter(int id) {
-    return StringHelper::Format(keyQuantityCharacter, id);
+    return StoredInt(KeyFamily::QuantityCharacter, id).Key();
 }
 std::string PlayerPrefManager::KeyQuantityAchivement(int id) {
-    return StringHelper::Format(keyQuantityAchivement, id);
+    return StoredInt(KeyFamily::QuantityAchivement, id).Key();
 }
 std::string PlayerPrefManager::KeyQuantityItem(int id) {
-    return StringHelper::Format(keyQuantityItem, id);
+    return StoredInt(KeyFamily::QuantityItem, id).Key();
 }
 std::string PlayerPrefManager::KeyLevelItem(int id, int index) {
-    return StringHelper::Format(keyLevelItem, id, index);
+    return StoredInt(KeyFamily::LevelItem, id, index).Key();
 }
 std::string PlayerPrefManager::KeyRankItem(int id, int index) {
-    return StringHelper::Format(keyRankItem, id, index);
+    return StoredInt(KeyFamily::RankItem, id, index).Key();
 }
 std::string PlayerPrefManager::KeyItemEquippingID(int slot) {
-    return StringHelper::Format(keyItemEquippingID, slot);
+    return StoredInt(KeyFamily::ItemEquippingID, slot).Key();
 }
 std::string PlayerPrefManager::KeyLevelPlayed(int level) {
-    return StringHelper::Format(keyLevelPlayed, level);
+    return StoredInt(KeyFamily::LevelPlayed, level).Key();
 }
 // Level 3 gives "keyLevelWinned_3". That spelling is part of existing saves and has to stay.
 std::string PlayerPrefManager::KeyLevelWon(int level) {
-    return StringHelper::Format(keyLevelWon, level);
+    return StoredInt(KeyFamily::LevelWon, level).Key();
 }
 std::string PlayerPrefManager::KeyLevelLost(int level) {
-    return StringHelper::Format(keyLevelLost, level);
+    return StoredInt(KeyFamily::LevelLost, level).Key();
 }
 std::string PlayerPrefManager::KeyFirstTimeUpdate(std::string_view version) {
-    return StringHelper::Format(keyFirstTimeUpdateGame, version);
+    return StoredInt(KeyFamily::FirstTimeUpdate, version).Key();
 }
 // This format lives in StringHelper, and HasAnyProfileKey does not look for its keys.
 std::string PlayerPrefManager::KeyTryAmountItem(int id) {
@@ -111,7 +206,7 @@
     return ReadInt(KeyDataUserSimple(kind), defaultValue);
 }
 void PlayerPrefManager::SetDataUserSimple(USER_DATA_SIMPLE kind, int amount) {
-    WriteInt(KeyDataUserSimple(kind), amount, true);
+    StoredInt(KeyFamily::DataUserSimple, GetUserDataSimpleName(kind)).Write(amount);
 }
 int PlayerPrefManager::GetDataUserSimpleCount(USER_DATA_SIMPLE kind) {
     const std::string key = KeyDataUserSimple(kind);
@@ -138,29 +233,26 @@
     return !HasKey(key) || ReadInt(key, 0) == 1;
 }
 void PlayerPrefManager::MarkAsNotFirstTimeUpdate(std::string_view version) {
-    WriteInt(KeyFirstTimeUpdate(version), 0, false);
+    StoredInt(KeyFamily::FirstTimeUpdate, version).Write(0);
 }
 
 int PlayerPrefManager::GetQuantityCharacter(int id) {
-    const std::string key = KeyQuantityCharacter(id);
-    return NotNegative(key, ReadInt(key, 0));
+    return StoredInt(KeyFamily::QuantityCharacter, id).ReadChecked();
 }
 void PlayerPrefManager::SetQuantityCharacter(int id, int q) {
-    WriteInt(KeyQuantityCharacter(id), q, false);
+    StoredInt(KeyFamily::QuantityCharacter, id).Write(q);
 }
 int PlayerPrefManager::GetQuantityAchivement(int id) {
-    const std::string key = KeyQuantityAchivement(id);
-    return NotNegative(key, ReadInt(key, 0));
+    return StoredInt(KeyFamily::QuantityAchivement, id).ReadChecked();
 }
 void PlayerPrefManager::SetQuantityAchivement(int id, int q) {
-    WriteInt(KeyQuantityAchivement(id), q, false);
+    StoredInt(KeyFamily::QuantityAchivement, id).Write(q);
 }
 int PlayerPrefManager::GetQuantityItem(int id) {
-    const std::string key = KeyQuantityItem(id);
-    return NotNegative(key, ReadInt(key, 0));
+    return StoredInt(KeyFamily::QuantityItem, id).ReadChecked();
 }
 void PlayerPrefManager::SetQuantityItem(int id, int q) {
-    WriteInt(KeyQuantityItem(id), q, false);
+    StoredInt(KeyFamily::QuantityItem, id).Write(q);
 }
 // Returns the stored number untested; code that indexes a table with it should call
 // GetLevelItemChecked.
@@ -168,31 +260,27 @@
     return ReadInt(KeyLevelItem(id, index), 0);
 }
 void PlayerPrefManager::SetLevelItem(int id, int index, int level) {
-    WriteInt(KeyLevelItem(id, index), level, false);
+    StoredInt(KeyFamily::LevelItem, id, index).Write(level);
 }
 int PlayerPrefManager::GetRankItem(int id, int index) {
     return ReadInt(KeyRankItem(id, index), 0);
 }
 void PlayerPrefManager::SetRankItem(int id, int index, int rank) {
-    WriteInt(KeyRankItem(id, index), rank, false);
+    StoredInt(KeyFamily::RankItem, id, index).Write(rank);
 }
 int PlayerPrefManager::GetIdItemEquipment(int slot) {
     return ReadInt(KeyItemEquippingID(slot), 0);
 }
 void PlayerPrefManager::SetIdItemEquipment(int slot, int id) {
-    WriteInt(KeyItemEquippingID(slot), id, false);
-}
-
-// MAX_LEVEL_ITEM is itself a valid level, unlike MAX_RANK_ITEM below, which is one past the last
-// rank.
+    StoredInt(KeyFamily::ItemEquippingID, slot).Write(id);
+}
+
 int PlayerPrefManager::GetLevelItemChecked(int id, int index) {
-    const std::string key = KeyLevelItem(id, index);
-    return InRange(key, ReadInt(key, 0), 0, DataConfig::MAX_LEVEL_ITEM, DataConfig::defaultLevel);
+    return StoredInt(KeyFamily::LevelItem, id, index).ReadChecked();
 }
 
 int PlayerPrefManager::GetRankItemChecked(int id, int index) {
-    const std::string key = KeyRankItem(id, index);
-    return InRange(key, ReadInt(key, 0), 0, DataConfig::MAX_RANK_ITEM - 1, DataConfig::defaultRank);
+    return StoredInt(KeyFamily::RankItem, id, index).ReadChecked();
 }
 
 // An id of 0 means an empty slot and returns without a warning. The slot is tested before the cast
@@ -219,21 +307,21 @@
     return ReadInt(KeyLevelLost(level), d) == 1;
 }
 void PlayerPrefManager::SetStateLevelPlayed(int level) {
-    WriteInt(KeyLevelPlayed(level), 1, true);
+    StoredInt(KeyFamily::LevelPlayed, level).Write(1);
 }
 // Sets only the won flag; played and lost have their own keys and are left as they were.
 void PlayerPrefManager::SetStateLevelWon(int level) {
-    WriteInt(KeyLevelWon(level), 1, true);
+    StoredInt(KeyFamily::LevelWon, level).Write(1);
 }
 void PlayerPrefManager::SetStateLevelLost(int level) {
-    WriteInt(KeyLevelLost(level), 1, true);
+    StoredInt(KeyFamily::LevelLost, level).Write(1);
 }
 
 int PlayerPrefManager::GetInt(std::string_view key, int defaultValue) {
     return ReadInt(std::string(key), defaultValue);
 }
 void PlayerPrefManager::SetInt(std::string_view key, int value) {
-    WriteInt(std::string(key), value, false);
+    WriteInt(std::string(key), value, Flush::Later);
 }
 // `fallback` also serves as the default for a missing key. If it lies outside the range, say -1
 // for 0 to 10, a missing key still returns it but logs a warning each time.
@@ -259,10 +347,9 @@
         if (GetUserDataSimpleName(kind).empty() || kind == USER_DATA_SIMPLE::CURRENT_LEVEL) continue;
         if (s->HasKey(KeyDataUserSimple(kind))) return true;
     }
-    for (std::string_view format :
-         {keyQuantityCharacter, keyQuantityAchivement, keyQuantityItem, keyLevelItem, keyRankItem,
-          keyItemEquippingID, keyLevelPlayed, keyLevelWon, keyLevelLost})
-        if (s->HasKeyWithPrefix(KeyPrefix(format))) return true;
+    for (const FamilyRules& rules : kFamilies)
+        if (rules.search == ProgressSearch::ByPrefix && s->HasKeyWithPrefix(KeyPrefix(rules.format)))
+            return true;
     return false;
 }
 
